The tests in EveryModuleTest always walk every registered module, so someone working on one module has to sit through the windows of all the others to see whether it keeps the rules. Let the environment variable EVERYMODULE_CODES narrow a run to a comma-separated list of module codes. An entry that is no registered module must fail the test and be named. The minimum window counts apply to full runs only, and a narrowed run that finds nothing to check must report itself as skipped, not passed. With the variable unset or empty, everything stays as it is today.

Both tests loop directly over `reg.builtInCodes()`, so the set of modules is fixed by the registry and nothing outside the code can reduce it. The price test opens a list for each module that has one, and the administrator test builds an edit window for each module at authority level 2 that has one and a stored record. That breadth is the point of these tests in a full run. It is a nuisance when one module is being repaired and only that module's answer matters. A gtest filter does not help, because it selects a test and not a module inside it.

I want the choice to come from the environment, because the modules are only known at run time from the registry. Turning each module into a parameterised test would also allow selection by name. However, it would need the codes at registration time, when the module files' own registrations may not all have run, and it would probably repeat the demo company set-up for each module. It would also break up the totals that prove the walk reached enough windows. A variable read in `SetUp` leaves the two tests whole.

The fixture gets two members, `moduleCodes` and `narrowed`. `SetUp` fills `moduleCodes` from the registry and replaces it with the chosen codes only when the trimmed variable has text in it. Both loops then iterate over `moduleCodes`. With the variable unset, the list is exactly what `builtInCodes()` returns, so the same modules are visited and the same checks apply.

The reading of the text goes into a small free function, `namedModules`, which takes the text and the registered codes and reports unknown entries separately. I keep it apart from `SetUp` because it can then be tested with made-up codes, without a database and without changing the environment of the process. It compares each entry with the list it is given, so it needs no knowledge of real modules.

Suppose 101 and 205 are registered and the variable is "205, 101,205". Under the present lines the variable has no effect and every module is walked. Under the new lines `namedModules` returns 205 and 101, in the order written, with the repeated 205 dropped so that no module is opened twice. The space before 101 is trimmed and causes no trouble.

Mistyped input matters more than it first appears. If the text is "101,999,x" and neither 999 nor x is registered, silently ignoring them would leave a developer believing that module 999 had been checked. The function therefore puts "999" and "x" into `unknown`, and `SetUp` stops with a fatal assertion that quotes them. An empty entry, as in "101,,205", is treated the same way, and the quotes in the message keep it recognisable. The assertion comes right after the base `SetUp` and before the demo company is loaded, so a typing mistake is answered early.

The final counts need care. The price test expects more than 50 lists, more than 30 edit windows and more than 5 views, and a run over two modules cannot meet those figures. They guard against a full walk that quietly reaches too little, so I leave them untouched for full runs and return before them when `narrowed` is set. The check that no price or amount was shown stands above that return, so it still applies to each chosen module.

Dropping the counts on a narrowed run opens a small trap: a run that opens no list would pass without having looked at anything. That can happen when the chosen module has no list window or refuses the clerk. For this case the price test uses `GTEST_SKIP` with a reason when `lists` is 0. The administrator test has the same situation whenever none of the chosen modules is at authority level 2 with an edit window and a stored record. There I skip only when the run is narrowed and `checked` is 0, and `EXPECT_GT(checked, 0)` stays in force otherwise.

The comment at the top of the file is where someone looks to learn what these tests cover, so the variable is described there, together with what happens when it is unset or empty. Without that, the option would be found only by reading `SetUp`.

A test should pin down the reading of the list: the order, the trimming, the removal of repeats and the reporting of unknown, non-numeric and empty entries. I use a plain `TEST` for this, since it touches neither the session nor the registry. The skip behaviour depends on which modules are registered and on what the clerk may open, so I do not tie an expectation to particular codes there.

@@ -1,5 +1,8 @@
 // Rules the window bases keep for every module, proven over the modules the program registers:
 // a module added tomorrow is covered without this file changing.
+//
+// While one module is worked on, the environment variable EVERYMODULE_CODES narrows a run to
+// some modules: a comma list of module codes.  Unset or empty, every module is walked.
 //
 // Prices and amounts: on the demo company, a clerk whose group has every right but the price
 // right opens every registered list window, every edit window on a listed document (or a new
@@ -34,13 +37,41 @@
     return re.match(text.trimmed()).hasMatch() && !text.contains(u"币种"_s);
 }
 
+// The modules a comma list of codes names, each once, in the list's order.  An entry that is
+// not the code of a registered module goes to `unknown`.
+QList<int> namedModules(const QString& list, const QList<int>& registered, QStringList& unknown)
+{
+    QList<int> out;
+    for (const QString& entry : list.split(u',')) {
+        bool ok = false;
+        const int code = entry.trimmed().toInt(&ok);
+        if (!ok || !registered.contains(code))
+            unknown << entry.trimmed();
+        else if (!out.contains(code))
+            out << code;
+    }
+    return out;
+}
+
 class EveryModuleTest : public kvtest::MasterDataTest {
 protected:
+    QList<int> moduleCodes; // the modules the test walks
+    bool narrowed = false;  // they are EVERYMODULE_CODES' choice, not every registered one
+
     void SetUp() override
     {
         MasterDataTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        moduleCodes = WindowRegistry::instance().builtInCodes();
+        const QString chosen = qEnvironmentVariable("EVERYMODULE_CODES").trimmed();
+        narrowed = !chosen.isEmpty();
+        if (narrowed) {
+            QStringList unknown;
+            moduleCodes = namedModules(chosen, moduleCodes, unknown);
+            ASSERT_TRUE(unknown.isEmpty())
+                << "EVERYMODULE_CODES: no registered module '" << unknown.join(u"', '"_s).toStdString() << "'";
+        }
         db.exec(u"set korvane.fake_now = '2026-12-13 10:00:00'"_s);
         session->clock.invalidate();
         schema::loadDemo(db);
@@ -130,7 +161,7 @@
         }
         return int(QDialog::Rejected);
     };
-    for (int code : reg.builtInCodes()) {
+    for (int code : moduleCodes) {
         if (!reg.hasList(code))
             continue;
         const QString mod = QString::number(code);
@@ -157,6 +188,12 @@
     }
     prompter.defaultModal = nullptr;
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"\n"_s).toStdString();
+    if (narrowed) {
+        // The counts below are those of a walk over every module.
+        if (lists == 0)
+            GTEST_SKIP() << "no module of EVERYMODULE_CODES opens a list for the clerk";
+        return;
+    }
     // The walk reached the windows it is about.
     EXPECT_GT(lists, 50);
     EXPECT_GT(edits, 30);
@@ -169,7 +206,7 @@
 {
     auto& reg = WindowRegistry::instance();
     int checked = 0;
-    for (int code : reg.builtInCodes()) {
+    for (int code : moduleCodes) {
         if (windowAuthorityLevel(code) != 2 || !reg.hasEdit(code))
             continue;
         const std::optional<ModuleRecord> m = readModule(*session, code);
@@ -185,5 +222,18 @@
         EXPECT_EQ(prompter.lastText(), u"此操作仅内置管理员sys可用.."_s) << code;
         ++checked;
     }
+    if (narrowed && checked == 0)
+        GTEST_SKIP() << "no module of EVERYMODULE_CODES is the built-in administrator's with a record to open";
     EXPECT_GT(checked, 0);
 }
+
+// The choice of a narrowed run: a mistyped code is reported, never left out in silence.
+TEST(EveryModuleChoice, NamesRegisteredModulesOnceAndReportsTheRest)
+{
+    const QList<int> registered{101, 205, 310};
+    QStringList unknown;
+    EXPECT_EQ(namedModules(u"205, 101,205"_s, registered, unknown), (QList<int>{205, 101}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(namedModules(u"101,999,x,"_s, registered, unknown), (QList<int>{101}));
+    EXPECT_EQ(unknown, (QStringList{u"999"_s, u"x"_s, QString()}));
+}
